The function that renders a voiced element in the demo synthesiser does everything in one long loop: pitch roughness, harmonic partials, breath noise and the resonance, with the running state of all of them kept as loose locals. It also recomputes band-pass coefficients in every frame, even where two filters share the same centre and width or where the centre never moves. Please restructure it so that roughness, partials and breath can each be read and changed separately, and so that this repeated coefficient work goes away. The recordings must stay as they are: same noise sequence, same arithmetic, same levels.

I start with what renderVoice does today. Before its loop it sums the harmonic amplitudes into norm, derives two smoothing coefficients, and declares jitter, shimmer, phase and three BandPass filters. Inside the loop each frame advances the roughness noise, advances the phase, sums the partials, mixes in breath, applies the shimmer and finally runs the resonance. Every one of those steps reads or writes locals declared well above it.

The first problem is one of reading. The variable jitter belongs only to roughness, phase belongs only to the partials, and breathFilter and breathSkirt belong only to the breath, but the declarations put them all on the same footing. Anyone who adjusts one step has to check the whole body to be sure that no other step depends on that state. The loop body also hides its own order, which is the most important thing it expresses.

The second problem is wasted work, and its cause is the signature of BandPass::process. It takes hz, q and rate, so it has to clamp the centre and evaluate std::tan on every call. The breath calls it twice per frame with the same centre and the same noiseQ, so the second tangent repeats the first. The resonance calls it with e.formantHz and e.formantQ, which do not change during an element, so that tangent has the same value in every frame.

An example gives the size of this. One demo recipe has a tone of 0.38 seconds gliding from 3400 to 3600 Hz with breath at 0.5 and roughness at 0.3, and no resonance. At 48000 Hz that is 18240 frames, so the present code evaluates 36480 tangents for the two breath filters. If both filters share their coefficients, this falls to 18240, plus a single one for the unused resonance tuning that is set up before the loop.

A voice that also has a resonance gains more. Today it costs three tangents per frame; afterwards it costs one per frame and one per element. For a resonance at 2000 Hz with the default q of 3, the coefficient g is tan(pi * 2000 / 48000), about 0.1317, and k is one third. Those are the values the present code computes again in each frame, so computing them once cannot change what the filter receives.

The fix for the filter is to separate what it is tuned to from what it remembers. A small BandPassTuning holds g and k, computed with the same clamp and the same expressions as now. BandPass keeps only s1 and s2 and takes a tuning as an argument. I prefer this to caching the last hz inside the filter, because a cache would add a comparison to each call and would still compute the tangent once in each of the two breath filters.

The three stages with real substance become small structs placed just before renderVoice: Roughness, Partials and Breath. Each owns its state and offers one or a few short operations. The resonance stays in the loop, since with a tuning computed before the loop it is only one filter call and one mixing line, and a fourth struct would add more text than it removes. Splitting the work into separate passes over a buffer is another option, but it would change the order in which noise is drawn.

That order is the main trap. All stages that use noise draw from the same Random, and in a rough, breathy voice each frame takes one value for jitter, one for shimmer and one for the breath, in that sequence. If the shimmer were drawn where it is applied, after the breath, both would receive different values and the recording would change. Roughness therefore has an advance function that draws both values at the point where they are drawn now, while pitchFactor and levelFactor only read the result.

The conditions matter for the same reason. A voice with rough at zero draws nothing for roughness today, and one with noise at zero draws nothing for breath. I keep both tests in renderVoice, around the calls, so the stages are consulted under the same conditions as before. This also keeps the list of optional steps visible in the loop.

In Partials I keep norm as a float, including its accumulation, because summing in double could shift the last bits. For amplitudes 1.0, 0.5 and 0.3 the sum is about 1.8 and the factor about 0.556, under the present lines and the new ones alike. The cut-off stays too: at 48000 Hz the limit is 21600 Hz, so a fundamental of 8000 Hz keeps partials 1 and 2 and stops at the third, which would be 24000 Hz. An element without harmonics still has a factor of 1 and a silent harmonic part.

Breath keeps its choice of centre: the larger of the current pitch and the resonance frequency when a resonance is mixed in, otherwise the pitch. That centre can move from frame to frame, so its tuning has to be computed once per frame. What disappears is only the second, identical computation. The level correction through noiseLift and skirtLift is unchanged.

One small difference is that the resonance tuning is now computed for each element that reaches the loop, including those with formantMix at zero. With the default formantHz of 0 the clamp raises the centre to 40 Hz, so the tangent is well defined, and the result is simply never used. Making it conditional would need an optional value or a dummy, which is not worth it for one tangent per element.

Partials and Breath hold references to the element's data instead of copies. They are locals of renderVoice and the element is passed in by const reference, so they cannot outlive it. No declaration used by the recipes changes, because all of this is internal to the rendering code. The interface of Phrase and Element is therefore untouched.

A test should pin down that the output is preserved. The most useful check renders one phrase that combines roughness, breath and a resonance, along with a plain tone and a breathy tone without resonance, and compares the samples with those from before the change. I would allow a tiny tolerance there, since a compiler that fuses multiplications and additions may do so differently once the code is arranged in new functions. The existing demo bank tests should pass as they are, because every expression keeps its operands and its order.

@@ -21,16 +21,27 @@
 constexpr double dcPole = 0.9975;          // about 19 Hz at 48 kHz
 constexpr double overtoneRolloff = 7000.0; // Hz: overtones above this fade, as a bird's vocal tract damps them
 
+// The coefficients of a BandPass for one centre and width. The tangent is costly, so a tuning is
+// computed once and handed to every filter and frame it holds for.
+struct BandPassTuning
+{
+    double g, k;
+
+    BandPassTuning (double hz, double q, double rate)
+        : g (std::tan (pi * std::clamp (hz, 40.0, rate * nyquistShare) / rate)), k (1.0 / q)
+    {
+    }
+};
+
 // Topology-preserving state-variable band-pass, normalised to unity gain at its centre.
 struct BandPass
 {
     double s1 = 0.0, s2 = 0.0;
 
-    double process (double x, double hz, double q, double rate)
-    {
-        const double fc = std::clamp (hz, 40.0, rate * nyquistShare);
-        const double g = std::tan (pi * fc / rate);
-        const double k = 1.0 / q;
+    double process (double x, const BandPassTuning& tuning)
+    {
+        const double g = tuning.g;
+        const double k = tuning.k;
         const double hp = (x - (k + g) * s1 - s2) / (1.0 + g * (g + k));
         const double bp = g * hp + s1;
         s1 = g * hp + bp;
@@ -95,6 +106,101 @@
     }
 }
 
+// The irregularity of a hoarse voice: one noise wavers its pitch, a faster one rasps its amplitude.
+struct Roughness
+{
+    const double amount, jitterCoefficient, shimmerCoefficient;
+    double jitter = 0.0, shimmer = 0.0;
+
+    Roughness (double share, double rate)
+        : amount (share),
+          jitterCoefficient (1.0 - std::exp (-twoPi * jitterCutoff / rate)),
+          shimmerCoefficient (1.0 - std::exp (-twoPi * shimmerCutoff / rate))
+    {
+    }
+
+    // Call once per frame, before reading the factors. Both noises are drawn here, so the order of
+    // draws does not depend on where the factors are applied.
+    void advance (Random& noise)
+    {
+        // Low-passed noise, scaled back up so it spans roughly -1 to 1.
+        jitter += jitterCoefficient * (noise.bipolar() * 6.0 - jitter);
+        shimmer += shimmerCoefficient * (noise.bipolar() * 4.0 - shimmer);
+    }
+
+    double pitchFactor() const
+    {
+        return std::pow (2.0, amount * jitterSemitones / 12.0 * std::clamp (jitter, -1.0, 1.0));
+    }
+
+    double levelFactor() const { return 1.0 + amount * 0.8 * std::clamp (shimmer, -1.0, 1.0); }
+};
+
+// The harmonic series of a voice, scaled by the sum of its amplitudes.
+struct Partials
+{
+    const std::vector<float>& harmonics;
+    const double rate;
+    float norm = 0.0f;
+    double phase = 0.0;
+
+    Partials (const std::vector<float>& amplitudes, double sampleRate) : harmonics (amplitudes), rate (sampleRate)
+    {
+        for (auto h : harmonics)
+            norm += std::abs (h);
+        norm = norm > 0.0f ? 1.0f / norm : 1.0f;
+    }
+
+    // Advances the phase by one frame at `hz` and returns the sum of the partials there.
+    double next (double hz)
+    {
+        phase += hz / rate;
+        phase -= std::floor (phase);
+
+        // Partials by the Chebyshev recurrence: one sine and one cosine per frame.
+        const double theta = twoPi * phase;
+        const double s1 = std::sin (theta);
+        const double twoCos = 2.0 * std::cos (theta);
+        double previous = 0.0, current = s1, voice = 0.0;
+        const double limit = rate * nyquistShare;
+        for (size_t k = 1; k <= harmonics.size(); ++k)
+        {
+            if (k > 1)
+            {
+                const double following = twoCos * current - previous;
+                previous = current;
+                current = following;
+            }
+            if (hz * (double) k >= limit)
+                break;
+            const double overtone = k > 1 ? hz * (double) k / overtoneRolloff : 0.0;
+            voice += harmonics[k - 1] * current / (1.0 + overtone * overtone);
+        }
+        return voice * norm;
+    }
+};
+
+// Band noise mixed into a voice. Two band-passes in a row, sharing one tuning, keep the breath
+// near the voice instead of hazing the whole spectrum.
+struct Breath
+{
+    const Element& e;
+    const double rate;
+    BandPass filter, skirt;
+
+    Breath (const Element& element, double sampleRate) : e (element), rate (sampleRate) {}
+
+    double mixInto (double voice, double hz, Random& noise)
+    {
+        // A resonant voice rasps where it resonates; a plain one breathes around its pitch.
+        const double centre = e.formantMix > 0.0 ? std::max (hz, e.formantHz) : hz;
+        const BandPassTuning tuning (centre, noiseQ, rate);
+        const double narrow = filter.process (noise.bipolar(), tuning);
+        const double band = skirt.process (narrow, tuning) * noiseLift (centre, noiseQ, rate) * skirtLift;
+        return voice * (1.0 - e.noise) + band * e.noise;
+    }
+};
+
 void renderVoice (const Element& e, Random& noise, std::vector<float>& out, double rate)
 {
     const int first = (int) std::lround (e.start * rate);
@@ -104,15 +210,11 @@
     const int rise = (int) std::lround (std::min (e.attack, e.length / 2) * rate);
     const int fall = (int) std::lround (std::min (e.release, e.length / 2) * rate);
 
-    float norm = 0.0f;
-    for (auto h : e.harmonics)
-        norm += std::abs (h);
-    norm = norm > 0.0f ? 1.0f / norm : 1.0f;
-
-    const double jitterCoefficient = 1.0 - std::exp (-twoPi * jitterCutoff / rate);
-    const double shimmerCoefficient = 1.0 - std::exp (-twoPi * shimmerCutoff / rate);
-    double jitter = 0.0, shimmer = 0.0, phase = 0.0;
-    BandPass breathFilter, breathSkirt, formantFilter;
+    Roughness roughness (e.rough, rate);
+    Partials partials (e.harmonics, rate);
+    Breath breath (e, rate);
+    const BandPassTuning formantTuning (e.formantHz, e.formantQ, rate);
+    BandPass formantFilter;
 
     for (int i = 0; i < count && first + i < (int) out.size(); ++i)
     {
@@ -122,51 +224,19 @@
             hz *= std::pow (2.0, e.vibratoDepth / 12.0 * std::sin (twoPi * e.vibratoRate * t));
         if (e.rough > 0.0f)
         {
-            // Low-passed noise, scaled back up so it spans roughly -1 to 1.
-            jitter += jitterCoefficient * (noise.bipolar() * 6.0 - jitter);
-            shimmer += shimmerCoefficient * (noise.bipolar() * 4.0 - shimmer);
-            hz *= std::pow (2.0, e.rough * jitterSemitones / 12.0 * std::clamp (jitter, -1.0, 1.0));
+            roughness.advance (noise);
+            hz *= roughness.pitchFactor();
         }
 
-        phase += hz / rate;
-        phase -= std::floor (phase);
-
-        // Partials by the Chebyshev recurrence: one sine and one cosine per frame.
-        const double theta = twoPi * phase;
-        const double s1 = std::sin (theta);
-        const double twoCos = 2.0 * std::cos (theta);
-        double previous = 0.0, current = s1, voice = 0.0;
-        const double limit = rate * nyquistShare;
-        for (size_t k = 1; k <= e.harmonics.size(); ++k)
-        {
-            if (k > 1)
-            {
-                const double next = twoCos * current - previous;
-                previous = current;
-                current = next;
-            }
-            if (hz * (double) k >= limit)
-                break;
-            const double overtone = k > 1 ? hz * (double) k / overtoneRolloff : 0.0;
-            voice += e.harmonics[k - 1] * current / (1.0 + overtone * overtone);
-        }
-        voice *= norm;
+        double voice = partials.next (hz);
 
         if (e.noise > 0.0f)
-        {
-            // Two band-passes in a row keep the breath near the voice instead of hazing the whole spectrum.
-            // A resonant voice rasps where it resonates; a plain one breathes around its pitch.
-            const double centre = e.formantMix > 0.0 ? std::max (hz, e.formantHz) : hz;
-            const double narrow = breathFilter.process (noise.bipolar(), centre, noiseQ, rate);
-            const double band = breathSkirt.process (narrow, centre, noiseQ, rate) * noiseLift (centre, noiseQ, rate)
-                                * skirtLift;
-            voice = voice * (1.0 - e.noise) + band * e.noise;
-        }
+            voice = breath.mixInto (voice, hz, noise);
         if (e.rough > 0.0f)
-            voice *= 1.0 + e.rough * 0.8 * std::clamp (shimmer, -1.0, 1.0);
+            voice *= roughness.levelFactor();
         if (e.formantMix > 0.0)
         {
-            const double resonance = formantFilter.process (voice, e.formantHz, e.formantQ, rate);
+            const double resonance = formantFilter.process (voice, formantTuning);
             voice = voice * (1.0 - e.formantMix) + resonance * e.formantMix * 2.0;
         }
 
